FileView::Read can stop early or give bytes from the wrong place in a file. Where size_t is 32 bits wide, a view with 4 GiB or more ahead can look as if it has ended. Where off_t is too narrow for an offset, the stream is sent somewhere else and those bytes are passed on as the ones asked for. After a stream read that falls short, the next one may also continue from an unknown position. Reads should give the bytes at the view's position, or fall short when the stream cannot supply them.

FileView keeps its positions and sizes as int64_t, but Read and ReadFile have to hand them to stdio as size_t and off_t. In three places the present code converts or trusts a value that may not hold. Each of them has the same effect on the caller: the bytes returned are not the ones at the view's position, or there are none although the view has plenty left.

The first place is the length. Read limits count with std::min(count, static_cast<size_t>(end_ - position_)), and the cast happens before the comparison. With a 32-bit size_t, take a view of 4294968296 bytes, which is 4 GiB plus 1000, and a request for 8500 bytes at position 0. The cast leaves 1000, so the first call can give at most 1000 bytes. At position 1000 exactly 4 GiB remain, the cast yields 0, count becomes 0, and the loop condition done < count fails at once. Nothing is read, which a reader takes for the end of the file. If the comparison is made in 64 bits, both calls keep count at 8500.

The piece computed inside the loop has the same flaw, because the distance from position_ to ContiguousEnd is cast in the same way. If the next hidden run, or the end of the view, lies exactly 4 GiB ahead, piece is 0 and ReadFile is asked for nothing. Correcting only the first limit would therefore move the failure a few lines down, so both have to go through the same comparison. I put it in a small helper that takes the 64-bit distance and returns a size_t. The result never exceeds count, so the remaining cast always fits. The distance is never negative at either call: Read returns early when position_ >= end_, and ContiguousEnd should always lie beyond a position inside the view.

The second place is the seek. fseeko receives static_cast<off_t>(fileOffset), and with a 32-bit off_t the offset 4294967796 becomes 500 on the usual platforms. The seek succeeds, streamAt_ is set to 4294967796, and fread delivers the bytes from offset 500 as if they came from beyond 4 GiB. This is worse than a failure, because nothing tells the caller that anything went wrong. Converting the offset to off_t and back, and comparing the result with the original, detects this. The seek then counts as failed, and the existing branch sets streamAt_ to -1 and returns 0.

I considered comparing against the largest off_t instead. That comparison is always false where off_t is 64 bits wide, and some compilers warn about it. The round trip says the same thing without the warning. Reaching the offset through several relative seeks is not worth it either: a stream whose off_t cannot express a position has no dependable way to get there, so falling short is the honest answer.

The third place is what follows fread. streamAt_ is advanced by the number of bytes read even when that number is less than count. The C standard leaves the stream's position indeterminate after a read error, so this sum may not be where the stream stands. Suppose a read of 4096 bytes at offset 10000 fails after 1024. Today streamAt_ becomes 11024, the next read at 11024 finds it equal to fileOffset and skips the seek, and fread continues from wherever the error left the stream. With streamAt_ set to -1 on any short read, that next read seeks to 11024 first.

I do not separate the end of the file from an error here. Asking ferror would need care, because its indicator stays set after an earlier failure, and an unexpected end only costs one more fseeko when reading goes on. That seek is internal to ReadFile. The caller that compares view_.cost() with budgetBytes_ should see no difference from it, since seeks are counted through the separate CountSeek.

On a platform where size_t and off_t are both 64 bits wide, the two limits and the seek offset come out as they do now for every valid position. The only difference there is the fresh seek after a short read. No signature changes, and the helpers can stay local to this source file, so callers need no adjustment.

A test for the length needs a build with a 32-bit size_t and a sparse file of a little over 4 GiB, read across the position where exactly 4 GiB remain. The short read can be pinned down on any platform that allows custom streams: one that fails once partway and leaves its position elsewhere should still yield the right bytes when reading resumes. The offset check needs a build with a 32-bit off_t, and should expect 0 bytes rather than bytes from the start of the file.

@@ -6,6 +6,30 @@
 #include "ogg/read_limits.h"
 
 namespace cvx::ogg {
+
+namespace {
+
+// Offsets and lengths in a file are 64-bit here; size_t and off_t need not
+// be. A cast to a narrower type drops the high bits and leaves another value
+// that looks just as good, so both are checked before they are used.
+
+// `count`, or `available` (never negative) where that is less. Compared in
+// 64 bits, so that 4 GiB still to come are not taken for the end.
+size_t AtMost(size_t count, int64_t available) {
+    const uint64_t ahead = static_cast<uint64_t>(available);
+    return ahead < count ? static_cast<size_t>(ahead) : count;
+}
+
+// Moves the stream to `fileOffset`. False when it cannot be moved there,
+// also when off_t cannot hold the offset: the stream would go elsewhere and
+// report success.
+bool SeekStream(std::FILE* file, int64_t fileOffset) {
+    const off_t offset = static_cast<off_t>(fileOffset);
+    if (static_cast<int64_t>(offset) != fileOffset) return false;
+    return fseeko(file, offset, SEEK_SET) == 0;
+}
+
+}  // namespace
 
 FileView::FileView(std::FILE* file, int64_t fileSizeBytes, const std::vector<FileRun>& hiddenRuns,
                    const FileWindows* alreadyRead)
@@ -41,24 +65,30 @@
         if (const size_t copied = alreadyRead_->CopyOut(fileOffset, destination, count)) return copied;
     }
     if (streamAt_ != fileOffset) {
-        if (fseeko(file_, static_cast<off_t>(fileOffset), SEEK_SET) != 0) {
+        if (!SeekStream(file_, fileOffset)) {
             streamAt_ = -1;
             return 0;
         }
         streamAt_ = fileOffset;
     }
     const size_t read = std::fread(destination, 1, count, file_);
-    streamAt_ += static_cast<int64_t>(read);
+    if (read < count) {
+        // The file ended early or could not be read. An error leaves the
+        // stream's position indeterminate, so the next read seeks afresh.
+        streamAt_ = -1;
+    } else {
+        streamAt_ += static_cast<int64_t>(read);
+    }
     return read;
 }
 
 size_t FileView::Read(unsigned char* destination, size_t count) {
     if (position_ >= end_) return 0;
-    count = std::min(count, static_cast<size_t>(end_ - position_));
+    count = AtMost(count, end_ - position_);
     size_t done = 0;
     while (done < count) {
         // Up to the next hidden run, then on to the bytes in view after it.
-        const size_t piece = std::min(count - done, static_cast<size_t>(ContiguousEnd(position_) - position_));
+        const size_t piece = AtMost(count - done, ContiguousEnd(position_) - position_);
         const size_t read = ReadFile(FileOffset(position_), destination + done, piece);
         done += read;
         position_ += static_cast<int64_t>(read);
